The stop function returned by startGUISystemPowerNotificationsWith may be called any number of times, but it is unsafe inside onSuspend or onResume. If another thread is already stopping, both threads hang. If the callback also drops the last copy of the stop function, the process terminates. After a callback has stopped the registration, a stop from another thread returns while that callback still runs. Stopping and letting go from a callback should work without waiting, and a stop from any other thread should return only once the running callback has finished.

The stop function is one lambda around a single Once. The teardown it runs erases the token from the registry, closes the subscription, calls native.stop, and finally calls subscription->stop(), which joins the delivery thread. All four steps sit inside the same once->run. The header promises that the stop function may be called any number of times, and it excludes no thread. The warning about onSuspend and onResume stands only on the member stop() of the subscription, so a caller can easily read the returned function as safe in a callback.

The first problem is a deadlock. Once::run holds its mutex while the function it was given runs, and concurrent callers wait for it. Suppose the main thread calls the stop function while onSuspend is running. The main thread then sits in thread_.join() with the Once mutex held. If onSuspend now calls the same stop function, it blocks on that mutex. The join waits for the callback and the callback waits for the join, so neither ends.

The second problem is lifetime. When the callback is the first to stop, the member stop() sees that it is on the delivery thread and skips the join, so thread_ stays joinable. If the callback then sets its stop function to nullptr and that was the last copy, the subscription is destroyed right there. The destructor calls stop(), which skips the join again, and destroying a joinable std::thread calls std::terminate. Even without that, deliver() would go on to lock.lock() on a mutex that no longer exists.

The third problem is quieter. After a callback has run the teardown, the Once counts as done. A stop from the main thread then returns at once, although the callback may still be running. The comment in the teardown says that a callback still running is waited for last, and a caller that frees what the callback uses after stopping relies on that. In this order of calls nobody waits.

All three problems come from one cause: ending the registration and waiting for its thread are treated as one action, although only the first is possible on the delivery thread. So I split them. powerRegistrationEnd keeps two Once members. ended_ covers the registry entry, close() and native.stop. joined_ covers only the join. A caller on the delivery thread goes through the first and returns. Every other caller goes through both.

For that split the code must know whether the current thread delivers for this subscription. thread_ is private to the class, and reading thread_.get_id() while another thread is inside thread_.join() is a data race in any case. I use a thread_local pointer, delivering, which the thread body sets before it calls deliver(). It holds the subscription and not just a flag, because a callback of one registration may quite properly stop another one, and that call has to join as usual.

A recursive mutex would be the smaller idea, but it does not help, because the two callers in the deadlock are different threads. Leaving the join out altogether would remove the deadlock and lose the guarantee that no callback runs once stop has returned. Simply forbidding the call in callbacks would leave the terminate as the penalty for a natural piece of code: an observer that decides during a report that it is finished.

The destructor needs its own branch. On any other thread it still calls stop(), which closes and joins. On the delivery thread it closes, sets delivering to nullptr and detaches thread_. Detaching is sound there because the thread is joinable: a join by someone else could only have completed after this very thread had ended. Afterwards the thread needs nothing from the object, provided that deliver() notices the destruction before it touches a member.

deliver() therefore checks the marker after the callbacks. It compares with nullptr and not with this, because the object behind this may be gone by then. call and after are local std::function copies, so running them stays valid even if the callback destroyed the subscription. The acknowledgement in after still runs after a suspend report that stopped the registration, exactly where it stands now. Whether the native half ignores that late token is its own matter, and the order of those calls does not change here.

The copies hide one more trap. A callback often captures the holder of its own stop function, for instance through a shared_ptr, and then call itself may own the last reference. As the code stands, call is destroyed at the end of the loop body, after lock.lock(), so the destructor would run with mu held, and its close() very probably needs the same mutex. I set call and after to nullptr before the lock is taken again, and only then look at delivering. That makes the release inside the callback and the release through the copy the same case.

Take the first example: onSuspend does stop() and then stop = nullptr, and no other copy exists. At present the join is skipped twice and std::terminate ends the process. With the change, ended_ runs the teardown, the call returns because delivering equals the subscription, and the assignment enters the destructor's delivery branch. The marker becomes nullptr and the thread is detached. The callback finishes, the acknowledgement runs, and deliver() returns without taking the lock.

Take the second example with token 1: the main thread stops while onSuspend runs, and onSuspend calls stop as well. At present both block for good. With the change, the main thread completes ended_, calling native.stop(1) once, and waits in joined_. The callback finds ended_ done, or waits briefly until native.stop returns, and then leaves without going near joined_. Its end lets the join finish. If the callback stops first instead, the main thread finds ended_ done and still waits in joined_ until the callback is over.

A callback that waits on ended_ depends on native.stop not waiting for that callback. The native half reports through a function that only queues work, so I expect this to hold, but a native stop that blocked on the acknowledgement would break it. The refused start keeps its behaviour: it calls the same teardown, is never on the new subscription's delivery thread, and so joins before the error is returned. Repeated stops from an ordinary thread still reach native.stop once per token.

Tests should pin down the three orders with fake entry points. One stops inside onSuspend, drops the last copy there and expects the process to go on, with one native stop. One holds onSuspend open while the main thread stops, lets the callback stop too, and expects both to return. One stops in the callback first, then on the main thread, and checks that the latter returns only after the callback has set a flag as its last act. A variant whose callback owns its holder through a shared_ptr covers the release of call.

@@ -4,6 +4,8 @@
  * a fresh token, then calls the native start with it. A report looks its token up, is queued by
  * notify and is run by deliver. After a suspend report, the native half is told through the same
  * token that sleep was handled. A refused start and the returned stop function share one teardown.
+ * The stop function may also be called, and let go of, inside the callbacks: there it does not wait,
+ * while a call from any other thread returns only after the callback that runs has finished.
  */
 #include "app/gui_system_power_native_subscription.h"
 
@@ -32,6 +34,44 @@
   return *r;
 }
 
+// The subscription whose reports the current thread delivers. Null on every other thread, and null
+// again on a delivery thread whose subscription was destroyed by one of its own callbacks.
+thread_local const nativeSystemPowerSubscription* delivering = nullptr;
+
+// The end of one registration, shared by every copy of its stop function. Ending and waiting are
+// separate steps: a callback can do the first but not the second, and it must not be held up by
+// another thread that is already waiting for that same callback.
+class powerRegistrationEnd {
+ public:
+  powerRegistrationEnd(NativeSystemPowerEntryPoints native, nativeSystemPowerSubscriptionPtr subscription,
+                       uint64_t token)
+      : native_(std::move(native)), subscription_(std::move(subscription)), token_(token) {}
+
+  void run() {
+    ended_.run([this] {
+      {
+        std::lock_guard lock(registry().mu);
+        registry().items.erase(token_);
+      }
+      // Nothing queued is delivered once the native half has been told to
+      // stop; a callback still running is waited for last.
+      subscription_->close();
+      if (native_.stop) native_.stop(token_);
+    });
+    // Called from a callback: the thread to wait for is this one.
+    if (delivering == subscription_.get()) return;
+    // Reached also when a callback ended the registration first, so that callback is waited for.
+    joined_.run([this] { subscription_->stop(); });
+  }
+
+ private:
+  const NativeSystemPowerEntryPoints native_;
+  const nativeSystemPowerSubscriptionPtr subscription_;
+  const uint64_t token_;
+  Once ended_;
+  Once joined_;
+};
+
 }  // namespace
 
 nativeSystemPowerSubscription::nativeSystemPowerSubscription(std::function<void()> suspend,
@@ -40,10 +80,24 @@
     : onSuspend(std::move(suspend)), onResume(std::move(resume)), suspendHandled(std::move(handled)) {
   // Started in the body, once all members are initialised, because deliver() uses the mutex and
   // queue at once.
-  thread_ = std::thread([this] { deliver(); });
-}
-
-nativeSystemPowerSubscription::~nativeSystemPowerSubscription() { stop(); }
+  thread_ = std::thread([this] {
+    delivering = this;
+    deliver();
+  });
+}
+
+nativeSystemPowerSubscription::~nativeSystemPowerSubscription() {
+  if (delivering != this) {
+    stop();
+    return;
+  }
+  // A callback let go of the last reference, so this is the delivery thread itself. It cannot be
+  // joined here and still has to return through deliver(), which learns from the cleared marker
+  // that the members are gone.
+  close();
+  delivering = nullptr;
+  thread_.detach();
+}
 
 void nativeSystemPowerSubscription::notify(bool resumed) {
   {
@@ -70,6 +124,12 @@
     if (call) call();
     // Runs even when onSuspend is empty, so a suspend report is still acknowledged.
     if (after) after();
+    // Released before the lock is taken again: a copy may own the last reference to the stop
+    // function, and so to this subscription, whose destructor needs the mutex free.
+    call = nullptr;
+    after = nullptr;
+    // Destroyed by the callback or by the release above: no member may be touched any more.
+    if (delivering == nullptr) return;
     lock.lock();
   }
 }
@@ -90,9 +150,11 @@
 
 void nativeSystemPowerSubscription::stop() {
   close();
-  // A repeated call finds the thread already joined. On the delivery thread itself the join is
-  // skipped, since a thread cannot wait for its own end.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // A thread cannot wait for its own end. The marker is asked and not thread_, which another thread
+  // may be joining at this moment.
+  if (delivering == this) return;
+  // A repeated call finds the thread already joined.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::shared_ptr<nativeSystemPowerSubscription> newNativeSystemPowerSubscription(std::function<void()> onSuspend,
@@ -170,17 +232,7 @@
     registry().items[token->load()] = subscription;
   }
   const uint64_t mine = token->load();
-  auto teardown = [native, subscription, mine] {
-    {
-      std::lock_guard lock(registry().mu);
-      registry().items.erase(mine);
-    }
-    // Nothing queued is delivered once the native half has been told to
-    // stop; a callback still running is waited for last.
-    subscription->close();
-    if (native.stop) native.stop(mine);
-    subscription->stop();
-  };
+  auto teardown = [end = std::make_shared<powerRegistrationEnd>(native, subscription, mine)] { end->run(); };
   // Stands as the reason when there is no start function; being kOther, its text is reported
   // without a catalogue wording.
   PowerStartRefusal why{PowerStartFailure::kOther, "no native observer"};
@@ -191,9 +243,9 @@
     const Error reason = powerStartReason(why);
     return Fail(Translator("en").errorf("gui.power_registration_failed", {reason}, reason));
   }
-  // Shared by every copy of the stop function, so they run a single teardown between them.
-  auto once = std::make_shared<Once>();
-  return StopFunction([once, teardown] { once->run(teardown); });
+  // Every copy of the stop function shares the one `end`, so they run a single teardown between
+  // them.
+  return StopFunction(teardown);
 }
 
 }  // namespace tessaro
